The Params tests leave parts of what the run relies on unchecked. Add cases for these:

- the number and flag accessors returning the value of their own key
- the console listing that screenop switches on
- reading from an open stream under a given name
- frames that more than one ignorefrm range holds
- the run header when the file itself sets frmps and lframe
- the outermost accepted values of mmpix, seglen, displen, anglen, frmps, fframe and debugimg, each with a refused value just beyond

A mistake in any of these would quietly change an analysis. Existing checks must stay as strict as they are, and the program itself must not change.

Params is a value that the run driver reads once and then shares out to the stages. The stages get their settings through accessors, while a person sees them through the listing. These are two separate routes out of the same fields, so a test of one says little about the other.

The loop that ends in `EXPECT_EQ(keys, 32)` works on listed text: it cuts `key` and `shown` out of a listing line and picks another value to write. If `seglen()` returned the field of `displen`, a check on listed text would have no reason to notice. I want a companion case that writes a key and asks the accessor of the same name for it.

The awkward part is choosing a value for each key. I do not want to copy defaults or ranges into the test, because the key table owns them. The existing loop already has a rule for this: a listed 0 becomes 1, a listed 1 becomes 0, and anything else becomes 7. Its comment says that each key accepts the result. So I move that rule into a fixture helper, `otherValue`, and use it in both places. The special cases for `moviedir`, `outdir`, `moviename` and `track` stay in the old loop, since they are words and not numbers.

The accessors have the types int, double and bool. A table of `std::function<double(const Params&)>` built from member pointers takes all three, because each converts to double, and `<functional>` is already included. For every entry I check two things: the accessor gives the written number, and it differs from what the accessor gave at the defaults. The second check matters for flags, where a wrong field could happen to hold the expected 0 or 1 already.

As an example, `distbox` is listed as 0 by default, so the rule writes `distbox = 1`. A correct accessor goes from 0 to 1 and passes both checks. One that returned `emptyrows` by mistake would stay at 0 and fail both. One relation is weaker: `mmpixstage` takes the value of `mmpix` when the file does not set it, so these two move together when only `mmpix` is written. Writing `mmpixstage` alone does separate them in the other direction.

The ignored frames need their own case. The present check reads ranges that do not overlap and gets 5, 7, 10, 11, 12, where no frame occurs twice. FrameList promises more than that: a frame is listed once for every range that holds it. This matters because the run passes an entry only when its frame comes up, so a duplicate holds back every later entry. Merging duplicates would look like a harmless clean-up and would change which frames a run ignores.

With `ignorefrm = 4-6` followed by `ignorefrm = 3-5`, the walk should be 3, 4, 4, 5, 5, 6, and `size()` should be 6. I give the ranges in descending order on purpose, so that the ascending order of the list is tested as well. I also step a cursor by hand. After two steps it stands on the second 4 with two entries passed. After many more steps it shows the end marker, and `passed()` stays at 6, because advancing at the end passes nothing.

Two cases now need the same walk, so the loop becomes the fixture helper `walk`. The old expectation of 5, 7, 10, 11, 12 stays exactly as it was. For the end marker I use `EXPECT_TRUE` with a comparison. `EXPECT_EQ` binds its arguments to references, and a static constexpr member used that way can need an out-of-class definition in language versions before C++17.

The console listing has two sides. Without `screenop`, `printIfVerbose` must write nothing, so I compare the stream with the empty string. With `screenop = 1`, it must write its title and then the listing. I look for the title, and then for the complete listing from that point on. I do not fix the blank space between them, because the interface promises the two parts and not their spacing.

For the header, the case with `lframe = 0` shows the rate and last frame being filled in where the file left them open. It does not show what happens when the file gives both. With `frmps = 10` and `lframe = 50` in the file, and a run that used 25 frames per second and reached frame 40, the header should carry 25 and 40. The simplest complete expectation is the listing of a file that says 25 and 40 itself, with the same `ignorefrm` line. The ordinary listing of the first file must still show 10 and 50.

Reading from a stream should behave like reading a file, apart from the name. I give the same text to both routes, including the misspelt key `mmpx` on line 3, and compare the listings. The warning must begin with the name that the caller passed, `run.txt`, where the file route puts its path. `fileName()` must return that name too, because the parameters copy is saved under it. A stream that names no movie must be refused with FatalError, as a file is.

The refusal case takes plainly absurd values such as `mmpix = 0` and `seglen = nan`. It says nothing about where the upper limits lie, so a comparison changed from at most to below would pass unseen. I therefore pair each limit with a value just beyond it. `seglen = 86400` must be read without any message, and `seglen = 86401` must throw FatalError. The same 86400 seconds apply to `displen` and `anglen`.

The other pairs are 1 and 0, and 100000 and 100001, for `mmpix`; 10000 and 10001 for `frmps`; -1000000000 and -1000000001 for `fframe`; and 0 and -1, and 16 and 17, for `debugimg`. These limits are documented in the Params constants and in the refusal messages. I write them as literals rather than through the constants, so that a changed constant shows up here as well. Each value is read in a file of its own, so one refusal cannot hide another.

I considered putting everything into the existing cases, but a failure there would point to the wrong subject. Separate cases, each named after the behaviour it pins down, are easier to read when one breaks. All expectations come from what Params and FrameList document, so no program source has to change. The two helpers only move code that the old cases already contained.

@@ -34,6 +34,19 @@
     os.precision(precision);
     p.print(os);
     return os.str();
+  }
+  // The entries of the list of ignored frames, as a cursor walks them.
+  static std::vector<int> walk(const Params& p) {
+    std::vector<int> walked;
+    for (FrameList::Cursor c = p.ignoredFrames().cursor(); c.current() != FrameList::kEnd;
+         c.advance())
+      walked.push_back(c.current());
+    return walked;
+  }
+  // Another value that a number or flag key accepts, given the one listed
+  // for it (a flag lists any non-zero as 1).
+  static std::string otherValue(const std::string& shown) {
+    return shown == "0" ? "1" : shown == "1" ? "0" : "7";
   }
 
   std::string path_;
@@ -111,15 +124,27 @@
   Params p = readWith(
       "ignorefrm = 10-12\nignorefrm = 5\nignorefrm = 12-10\nignorefrm = 7 - 7\n"
       "ignorefrm = x\n");
-  std::vector<int> walked;
-  for (FrameList::Cursor c = p.ignoredFrames().cursor(); c.current() != FrameList::kEnd;
-       c.advance())
-    walked.push_back(c.current());
-  EXPECT_EQ(walked, (std::vector<int>{5, 7, 10, 11, 12}));
+  EXPECT_EQ(walk(p), (std::vector<int>{5, 7, 10, 11, 12}));
   EXPECT_NE(listing(p).find("lframe      = 0\nignorefrm = 5\nignorefrm = 7\nignorefrm = 10\n"
                             "ignorefrm = 11\nignorefrm = 12\nscreenop    = 0\n"),
             std::string::npos);
   EXPECT_THROW(readWith("ignorefrm = 0-2000000000\n"), FatalError);
+}
+
+// A frame counts once for every range that holds it; the run's cursor
+// depends on it.
+TEST_F(ParamsTest, OverlappingIgnoredRangesKeepTheirDuplicates) {
+  const Params p = readWith("ignorefrm = 4-6\nignorefrm = 3-5\n");
+  EXPECT_EQ(walk(p), (std::vector<int>{3, 4, 4, 5, 5, 6}));
+  EXPECT_EQ(p.ignoredFrames().size(), 6);
+  FrameList::Cursor c = p.ignoredFrames().cursor();
+  c.advance();
+  c.advance();
+  EXPECT_EQ(c.current(), 4);
+  EXPECT_EQ(c.passed(), 2u);
+  for (int i = 0; i < 10; ++i) c.advance();
+  EXPECT_TRUE(c.current() == FrameList::kEnd);
+  EXPECT_EQ(c.passed(), 6u);  // nothing is passed at the end
 }
 
 // Lines the reader used to misread without a word: each is read as the key
@@ -183,6 +208,18 @@
   EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 32);
 }
 
+TEST_F(ParamsTest, ConsoleListingIsWrittenOnlyWithScreenop) {
+  std::ostringstream quiet;
+  readWith("").printIfVerbose(quiet);
+  EXPECT_EQ(quiet.str(), "");
+  const Params p = readWith("screenop = 1\n");
+  std::ostringstream out;
+  p.printIfVerbose(out);
+  const size_t title = out.str().find("Using the following parameters:");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(out.str().find(listing(p), title), std::string::npos);
+}
+
 TEST_F(ParamsTest, HeaderCarriesVersionCtimeLineAndTheRunsRateAndEnd) {
   Params p = readWith("lframe = 0\n");
   std::ostringstream os;
@@ -201,6 +238,16 @@
             std::string::npos);
 }
 
+TEST_F(ParamsTest, HeaderShowsTheRunsRateAndEndOverTheFiles) {
+  const Params p = readWith("frmps = 10\nlframe = 50\nignorefrm = 5\n");
+  std::ostringstream os;
+  p.writeHeader("0.07", 25, 40, os);
+  const Params asRun = readWith("frmps = 25\nlframe = 40\nignorefrm = 5\n");
+  EXPECT_NE(os.str().find(listing(asRun)), std::string::npos) << os.str();
+  EXPECT_NE(listing(p).find("\nfrmps       = 10\nfframe      = 0\nlframe      = 50\n"),
+            std::string::npos);
+}
+
 TEST_F(ParamsTest, MissingFileOrMovieNameIsFatal) {
   std::ostringstream err;
   try {
@@ -214,6 +261,21 @@
   EXPECT_THROW(readRaw("moviedir = /m\n"), FatalError);
 }
 
+TEST_F(ParamsTest, StreamIsReadLikeAFileUnderTheNameGiven) {
+  const std::string text = "moviedir = /m\nmoviename = w1\nmmpx = 3\nmmpix = 300\n";
+  const std::string warning = ":3: unknown key \"mmpx\" ignored (nearest key: mmpix)\n";
+  const Params filed = readRaw(text);
+  EXPECT_EQ(err_.str(), path_ + warning);
+  std::istringstream in(text);
+  std::ostringstream err;
+  const Params p = Params::fromStream(in, "run.txt", err);
+  EXPECT_EQ(p.fileName(), "run.txt");
+  EXPECT_EQ(err.str(), "run.txt" + warning);
+  EXPECT_EQ(listing(p), listing(filed));
+  std::istringstream noMovie("mmpix = 300\n");
+  EXPECT_THROW(Params::fromStream(noMovie, "run.txt", err), FatalError);
+}
+
 TEST_F(ParamsTest, AbsurdValuesAreRefused) {
   for (const char* line :
        {"mmpix = 0\n", "mmpix = -3\n", "maxskellen = 0\n", "seglen = 0\n", "displen = -1\n",
@@ -226,6 +288,30 @@
   EXPECT_EQ(readWith("fframe = 12abc\n").fframe(), 12);
   EXPECT_EQ(readWith("fframe = abc\n").fframe(), 0);
   EXPECT_EQ(readWith("fframe = 99999999999\n").fframe(), 2147483647);
+}
+
+// The outermost value of a range is read without a word, the next refused.
+TEST_F(ParamsTest, RangesIncludeTheirLimits) {
+  struct Limit {
+    std::string key, last, beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"mmpix", "1", "0"},
+      {"mmpix", "100000", "100001"},
+      {"seglen", "86400", "86401"},
+      {"displen", "86400", "86401"},
+      {"anglen", "86400", "86401"},
+      {"frmps", "10000", "10001"},
+      {"fframe", "-1000000000", "-1000000001"},
+      {"debugimg", "0", "-1"},
+      {"debugimg", "16", "17"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_NO_THROW(readWith(l.key + " = " + l.last + "\n")) << l.key << " = " << l.last;
+    EXPECT_EQ(err_.str(), "") << l.key << " = " << l.last;
+    EXPECT_THROW(readWith(l.key + " = " + l.beyond + "\n"), FatalError)
+        << l.key << " = " << l.beyond;
+  }
 }
 
 TEST_F(ParamsTest, LongLinesAreCutAndGarbageIsSurvived) {
@@ -266,8 +352,7 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string key = line.substr(0, line.find(' '));
     const std::string shown = line.substr(line.find('=') + 2);
-    // Another value each key accepts (a flag lists any non-zero as 1).
-    std::string value = shown == "0" ? "1" : shown == "1" ? "0" : "7";
+    std::string value = otherValue(shown);
     if (key == "moviedir" || key == "outdir") value = "/elsewhere/";
     if (key == "moviename") value = "w2";
     if (key == "track") value = "corr";
@@ -280,6 +365,39 @@
     ++keys;
   }
   EXPECT_EQ(keys, 32);  // every key but ignorefrm, which lists no frame by default
+}
+
+// The stages read the values through the accessors, not the listing: each
+// number or flag accessor follows the key of its name.
+TEST_F(ParamsTest, AccessorsReturnTheKeyOfTheirName) {
+  struct Accessor {
+    std::string key;
+    std::function<double(const Params&)> get;
+  };
+  const std::vector<Accessor> accessors = {
+      {"mmpix", &Params::mmpix},           {"frmps", &Params::frmps},
+      {"fframe", &Params::fframe},         {"lframe", &Params::lframe},
+      {"screenop", &Params::screenop},     {"debugimg", &Params::debugimg},
+      {"seglen", &Params::seglen},         {"pausespdlim", &Params::pausespdlim},
+      {"displen", &Params::displen},       {"anglen", &Params::anglen},
+      {"smooth", &Params::smooth},         {"thresh", &Params::thresh},
+      {"useedges", &Params::useedges},     {"maxskellen", &Params::maxskellen},
+      {"stageskip", &Params::stageskip},   {"minloopradius", &Params::minloopradius},
+      {"mmpixstage", &Params::mmpixstage}, {"shade", &Params::shade},
+      {"star", &Params::star},             {"distbox", &Params::distbox},
+      {"emptyrows", &Params::emptyrows},   {"eggs", &Params::eggs},
+  };
+  const Params defaults = readWith("");
+  const std::string shown = listing(defaults);
+  for (const Accessor& a : accessors) {
+    const size_t label = shown.find("\n" + a.key + " ");
+    ASSERT_NE(label, std::string::npos) << a.key;
+    const size_t at = shown.find('=', label) + 2;
+    const std::string value = otherValue(shown.substr(at, shown.find('\n', at) - at));
+    const Params changed = readWith(a.key + " = " + value + "\n");
+    EXPECT_NE(a.get(changed), a.get(defaults)) << a.key;
+    EXPECT_EQ(a.get(changed), std::stod(value)) << a.key;
+  }
 }
 
 // A key added after the listing was fixed shows only when it is set, so
